The stress run that kills processes around the port lock always lasts 2000 ms per kind of wait and always starts from the same random seeds, so it can't serve as a soak test or try other random choices without a rebuild. Let MIRDAFLUX_STRESS_MS ask for a longer run and MIRDAFLUX_STRESS_SEED for other choices, and show both values when the run fails. An unusable value must fail the test, not be ignored. A long run must still recognise recently killed processes, however many kills came before. With neither variable set, the run keeps its present length and seeds.

The stress test fixes its length with `kRunMs = 2000` and its randomness with `random(12345)` and `seed = 1`. That is sensible for a routine run, but rare interleavings inside lock code need time and variety. Today both mean changing constants and rebuilding. Environment variables suit this: a test binary can take them without an argument parser of its own, and a wrapper script or CI job can set them easily.

Length can't simply be raised on its own, because the record of killed processes is bounded. The kill loop reads `killed_count` into `slot` and stores the victim's pid only while `slot < 4096`. After that the process is still killed, but nobody notes it. `Killed` would then answer false for a process that is certainly dead. The workers probably ask `Killed` before they count an entry in `overlaps`, so a long run would report two live holders at once when the lock did nothing wrong.

The numbers show when this matters. Each round sleeps 2000 to 16999 microseconds before a kill, so a 2000 ms run makes at most about 1000 kills and never fills the table. A 60000 ms run averages roughly 9.5 ms of sleep per kill, which allows about 6300 kills. On kill number 4097 the present code has `slot` equal to 4096, skips the store, and every later victim is unknown to `Killed`.

I could enlarge the array or end the run once it is full. A larger array only moves the limit, and stopping early would quietly give less than was asked for. I prefer to keep 4096 entries and let the newest kill replace the oldest. Kill number 4097 then goes to index 0, and `Killed` still scans at most 4096 entries, since its `std::min` against the capacity keeps working once the count has passed it.

Forgetting old kills is safe because only a recent one can matter. A dead holder is met by the next thread that gets a turn, and the test gives up once `kStallMs`, 3000 ms, goes by without one. With at least 2 ms of sleep per kill, about 1500 kills fit into that time, well below 4096. Dropping old pids also helps a long run in another way: the system may reuse a process id, and a stale entry could make a live worker look dead.

The store must still come before the kill, as the present comment on `killed` says, so that whoever finds a dead holder also finds its pid. I put the store and the count into a `NoteKill` member of `Stress` and call it where the loop does the same work now, just ahead of `KillAndReap`. Only the test process notes kills, so a plain load and store of the count is enough there.

For the seed, I want the default to reproduce today's choices exactly, so `MIRDAFLUX_STRESS_SEED` is an offset with 0 as its default. With 0 the kill sequence starts from 12345 and the first worker from 1, as now. With 3 they start from 12348 and 300001. The step of 100000 matters because worker seeds count upwards: adding the bare offset would give neighbouring runs almost the same workers. I cap the offset at 20000, which keeps the starting worker seeds small enough that doubling them still fits in 32 bits.

Parsing has to be strict, since a typo that falls back to 2000 ms would look like a successful soak. `strtoll` alone accepts leading blanks and signs and stops at trailing text, so I also require a digit first and the end of the string last. `60000` gives 60000, while `60s`, `-1` and an empty value each add a failure naming the variable. An oversized number saturates and fails the range check. The test then returns before it starts any worker. The length must lie between 2000 and 86400000 ms, so the option can lengthen the run up to a day but never weaken the usual one.

The length applies to each of the two kinds of wait, so the total is about twice the value, and any outer test timeout has to allow for that. I put both settings into a `SCOPED_TRACE`, so a failure states what to set to repeat the same random choices. The seed can't make the schedule repeat, because the operating system still decides where a kill lands, so it is an aid and not a full replay.

The replacement of old entries would never be exercised by the default run, so it deserves a direct check that needs no processes. I fill the record with pids 1 to 4096 and expect pid 1 to be known still. Then I note 4097 and expect 4097, 2 and 4096 to be known and 1 to be gone. The present cutoff would fail the expectation for 4097. The checks at the end of the stress run stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the port lock's queue through forked processes: the order of
 // turns, waiters that leave or end, what the lock state shows, and a stress
 // run in which processes are killed at any point, inside the lock code too.
+// MIRDAFLUX_STRESS_MS (2000 to 86400000, for each kind of wait) lengthens the
+// stress run; MIRDAFLUX_STRESS_SEED (0 to 20000) gives it other random choices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -396,17 +398,59 @@
   std::atomic<int64_t> timeouts{0};
   std::atomic<int64_t> overlaps{0};       // two live holders at once
   std::atomic<int64_t> marks_missing{0};  // a dead holder's turn not marked
-  std::atomic<int> killed_count{0};
-  std::atomic<uint32_t> killed[4096];  // pids, stored before the kill
+  // The pids of the latest kills; a new one replaces the oldest when full.
+  // A dead holder is met at the next turn, long before its pid is replaced.
+  static constexpr int kKilledKept = 4096;
+  std::atomic<int> killed_count{0};  // all kills, replaced ones too
+  std::atomic<uint32_t> killed[kKilledKept];
+
+  // Called by the test process alone, before the kill.
+  void NoteKill(uint32_t pid) {
+    const int n = killed_count.load();
+    killed[n % kKilledKept].store(pid);
+    killed_count.store(n + 1);
+  }
 
   bool Killed(uint32_t pid) const {
-    const int n = std::min(killed_count.load(), 4096);
+    const int n = std::min(killed_count.load(), kKilledKept);
     for (int i = 0; i < n; ++i) {
       if (killed[i].load() == pid) return true;
     }
     return false;
   }
 };
+
+// A long stress run kills more processes than the record holds; the latest
+// ones must stay known, or a dead holder would count as a live one.
+TEST(StressRecordTest, KeepsTheLatestKillsWhenFull) {
+  constexpr uint32_t kKept = Stress::kKilledKept;
+  Stress* s = SharedBlock<Stress>();
+  EXPECT_FALSE(s->Killed(1));
+  for (uint32_t pid = 1; pid <= kKept; ++pid) s->NoteKill(pid);
+  EXPECT_TRUE(s->Killed(1)) << "full, but nothing replaced yet";
+  s->NoteKill(kKept + 1);
+  EXPECT_TRUE(s->Killed(kKept + 1));
+  EXPECT_TRUE(s->Killed(kKept));
+  EXPECT_TRUE(s->Killed(2));
+  EXPECT_FALSE(s->Killed(1)) << "the oldest one made room";
+  FreeBlock(s);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a plain decimal number from `least` to `most` fails the
+// test, so that a typo does not pass for the run that was asked for.
+int64_t StressOption(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const int64_t value = strtoll(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
 
 // Two threads per process take the lock, with all kinds of timeouts or
 // without limit, note who is inside, and give it back.
@@ -446,7 +490,12 @@
 // holder checks alone; with them, also by the checks at the end of waits.
 TEST_F(PortLockQueueTest, ProcessesKilledAnywhereNeitherBreakExclusionNorStallTheLock) {
   constexpr int kWorkers = 6;
-  constexpr int64_t kRunMs = 2000;
+  const int64_t run_ms = StressOption("MIRDAFLUX_STRESS_MS", 2000, 2000, 86400000);
+  const unsigned run_seed =
+      static_cast<unsigned>(StressOption("MIRDAFLUX_STRESS_SEED", 0, 0, 20000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("MIRDAFLUX_STRESS_MS=" + std::to_string(run_ms) +
+               " MIRDAFLUX_STRESS_SEED=" + std::to_string(run_seed));
   // Under load a killed holder costs a holder check or two; a stall this
   // long means the lock is wedged.
   constexpr int64_t kStallMs = 3000;
@@ -454,8 +503,8 @@
     SCOPED_TRACE(unbounded ? "waits without limit" : "waits with all kinds of timeouts");
     const int32_t port = unbounded ? 8 : 7;
     Stress* s = SharedBlock<Stress>();
-    std::mt19937 random(12345);
-    unsigned seed = 1;
+    std::mt19937 random(12345 + run_seed);
+    unsigned seed = 1 + run_seed * 100000;  // far apart: each worker takes the next one
     std::vector<pid_t> workers;
     auto start_worker = [&] {
       const unsigned worker_seed = seed++;
@@ -468,14 +517,10 @@
     const int64_t start = NowMs();
     int64_t last_turns = 0, last_progress = start, longest_stall = 0;
     int kills = 0;
-    while (NowMs() - start < kRunMs) {
+    while (NowMs() - start < run_ms) {
       usleep(2000 + random() % 15000);  // the pace of the kills, not a wait for an event
       const int victim = static_cast<int>(random() % kWorkers);
-      const int slot = s->killed_count.load();
-      if (slot < 4096) {
-        s->killed[slot] = uint32_t(workers[victim]);
-        s->killed_count.store(slot + 1);
-      }
+      s->NoteKill(uint32_t(workers[victim]));
       KillAndReap(workers[victim]);
       ++kills;
       workers[victim] = start_worker();
